The order menu tests can miss a window that stops following the current order. For the several-parcels preset, no case returns to a matching count once the choice has fallen to "2". For tracking, the courier shown for the second order goes unchecked, and so does reopening a closed window. Please cover these, because stale values would send users to the wrong preset or courier.

The parcel cases run through the counts 5, 15, 1, 0 and 16, and their expected presets are "5", "15", "2", "2" and "2". From the third case on, the expectation is always "2". A program that could leave a preset for "2" but never get back from "2" to a preset would therefore satisfy the whole table. The tracking test has a similar gap. Its last check compares the loaded address for the number YT1, and then the test ends without asking which courier the window names for that order.

For the parcel table I append two rows instead of writing a second test, because the loop already numbers its orders from the table and takes any length. The rows are {15, "5", "15"} and {5, "15", "5"}. They come straight after the row with 16 numbers, so the first one has to move from "2" back to a preset, and the second has to move from one preset to another. The weights are swapped against the counts, which keeps the table's habit of misleading weights: reading the weight would give "5" where "15" is expected, and the reverse. I use only 5 and 15 because the existing rows already establish that they have their own presets, while I would be guessing for a count such as 10.

For tracking I continue the existing test, since its two orders and their templates are already in place. The new check right after the second order compares QueryText with the gname of the template that the order's 快递 column names. I read that value through Stored and StoredTemplate, so the expectation follows the stored rows and the same expression serves both orders. Two further steps go through the menu item N38: back to T1 while the window is open, then to T2 after Form8 is hidden. Each step checks visibility, address and courier.

Two examples show the difference. Suppose the preset stayed at "2" after a fallback: the present rows for 1, 0 and 16 numbers all accept that, while the new row with 15 numbers fails because it expects "15". Suppose the courier window kept the first order's QueryText when T2 is tracked: the present address check still passes, while the new comparison with T2's gname fails. If hiding the window kept it from coming back, the last step would fail on Visible.

I do not hide the several-parcels window between its cases. It reads its branches while it opens, and whether the scripted reply serves a second opening would still have to be checked. The courier window probably carries no such risk, since its pages go through the scripted web engine. For T2 I keep the address that has just been verified and compare the later load with it, so the expected text is written once. No existing expectation changes, and the order number is printed with each new check in the loop so that a failure names its step.

@@ -41,12 +41,15 @@
     };
     // Counts 5 and 15 select their own preset, while 0, 1 and 16 fall to "2". The weights are
     // picked to mislead: the order with one number weighs 5, so reading the weight would select
-    // "5" instead of "2".
+    // "5" instead of "2". The last two cases come back from "2" to a preset and go from there to
+    // another one, so a choice that stays at "2" once it has fallen there is noticed; their
+    // weights name each other's preset.
     const struct {
         int numbers;
         const char* weight;
         const char* selected;
-    } cases[] = {{5, "0.5", "5"}, {15, "0", "15"}, {1, "5", "2"}, {0, "3", "2"}, {16, "0", "2"}};
+    } cases[] = {{5, "0.5", "5"}, {15, "0", "15"}, {1, "5", "2"},  {0, "3", "2"},
+                 {16, "0", "2"},  {15, "5", "15"}, {5, "15", "5"}};
     int n = 0;
     for (const auto& c : cases) {
         AddOrder("W" + std::to_string(++n), {{"重量", c.weight}, {"快递单号", numbers(c.numbers)}});
@@ -83,6 +86,25 @@
     // not from the menu item.
     Form1->N38Click(nullptr);
     EXPECT_EQ(Program().Web().Loads().back(), search + "?q=YT1&cpcode=YTO");
+    // The window was still open from the first order, so the courier it names has to change too.
+    EXPECT_EQ(Form8->QueryText, StoredTemplate(Stored("T2", "快递"), "gname"));
+    const std::string second = Program().Web().Loads().back();
+    // Back to the first order with the window open, then to the second after the window was
+    // closed: it has to come back and show the order the grid stands on.
+    const struct {
+        int row;
+        const char* orderNo;
+        std::string page;
+        bool closed;
+    } steps[] = {{1, "T1", search + "?q=98%2076%26x&cpcode=POST", false}, {2, "T2", second, true}};
+    for (const auto& s : steps) {
+        if (s.closed) Form8->Hide();
+        ShowOrders(s.row);
+        Form1->N38->Click();
+        EXPECT_TRUE(Form8->Visible()) << s.orderNo;
+        EXPECT_EQ(Program().Web().Loads().back(), s.page) << s.orderNo;
+        EXPECT_EQ(Form8->QueryText, StoredTemplate(Stored(s.orderNo, "快递"), "gname")) << s.orderNo;
+    }
 }
 
 TEST_F(WaybillMenus, TheRecordsPageIsForTaobaoShopsOnly) {
